The genotype store gives no diagnosis when it is called wrongly. A ploidy other than 1 or 2, a gene list too short for the individuals, or the "no gene" code in the place of a first gene goes through unremarked, and so does a request for a locus number that the store does not hold. The result is a wrong count or a stray memory read, far from the mistake. Make each of these four cases fail at once, with an exception whose message gives the locus number and the offending values, plus the individual for a bad gene. Valid calls must behave as before.

The store has two entry points that trust their arguments. `appendLocus` takes a ploidy and a span of gene codes, and starts scanning as soon as it knows `n`, the number of individuals. `locus()` takes a number from 1 and turns it directly into an index into `loci_`. Neither compares its arguments with what the store can hold, so a mistake in a caller produces no message here.

The least visible case is a misplaced `kNoGene`. That code, 255, is meant for the absent second gene of a haploid genotype, and the scan skips it when it is in `b`. When it is in `a`, the scan marks `carried[255]` like any other column. The loop that counts columns stops before 255, so the gene then disappears from the count. Take an individual whose genes are 255 and 3, which is what a caller gets by swapping the two genes of a haploid genotype. Today column 3 is counted, the 255 is dropped, and nothing says that the genotype is malformed. The tests that use the store would then probably work from a wrong table.

The other cases are cruder, but no easier to trace. With 4 individuals and a span of 6 genes, the scan reaches `genes[6]` and `genes[7]`, which are past the end of the span. That is undefined behaviour, so the symptom may be a crash, or it may be plausible codes read from neighbouring memory. A ploidy of 258 also gets past the start of the function without a check. The record of a locus probably keeps ploidy in a single byte, in which case 258 would read back as 2 and look perfectly normal.

`locus()` has the same weakness. With 3 loci stored, `locus(4)` indexes element 3 of a vector of three, and `locus(0)` casts -1 to `std::size_t` and indexes far outside it. Numbering from 1 makes an off-by-one error easy for anyone who thinks in vector indices. The permutation code calls `locus()` with loop variables and with locus numbers that it has collected itself, so a mistake there would surface as strange statistics and not as a bad index.

I want exceptions and not `assert`, because an assertion disappears from a release build and reports only the expression that failed and its place in the source. What a maintainer needs here is data: which locus, which individual and which codes. `std::invalid_argument` suits a locus that cannot be appended, and `std::out_of_range` suits a number that no locus has. Both come from the standard library and derive from `std::logic_error`, which describes these situations well. Using `loci_.at()` would also throw `std::out_of_range`, but its text is the library's own and could at best give the shifted index, not the number that the caller passed.

The messages are built in small helpers in an unnamed namespace, so the wording of a refused locus lives in one place and the checks stay short. With 3 loci stored, the span of 6 genes for 4 individuals gives "Genotype store: cannot append locus 4: it has 6 genes, but 4 individuals need 8". If the second individual holds 255 and 3, the message ends with "individual 2 has first gene 255 (no gene) and second gene 3 (an allele's column)". Including the second gene matters, because it makes a swapped pair recognisable at a glance. `locus(0)` on the same store gives "Genotype store: no locus 0: the store holds loci 1 to 3", and an empty store says that it is empty.

The order of the checks matters. Ploidy and span length are tested before the first gene is read, so the scan can no longer run past the span. The test for `kNoGene` belongs inside the scan, since that loop already visits every genotype and a separate pass would only repeat the work. It comes before `carried[a]` is set, and the scan fills only local variables, so a refusal at that point leaves the store as it was. A caller that catches the exception can append a corrected locus, and it gets the same number.

I keep the checks to what is clearly wrong. A span longer than two genes per individual is still accepted, because the scan reads only the first `2 * n` codes and nothing is misread. I also do not compare `ploidy` with the presence of `kNoGene` in second place. A locus of ploidy 2 may well contain haploid genotypes, and I would have to check every caller before refusing that. With no individuals, `2 * n` is 0, so an empty span still passes.

The cost is small. The scan gains one comparison per individual, and `locus()` gains a range test on each call. The strings are built only when something is refused. Two comments need attention as well: the one at the top of the file should tell a caller what is refused and how, and the one about column 255 should say why nothing is ever carried there, now that a first gene can no longer mark it.

A test should cover each refusal, checking the exception type and that the message contains the locus number and the offending values. For a bad first gene it should place the fault at the second individual or later, so that numbering from 1 is really pinned down. It should also confirm that `loci()` is unchanged after a refused append and that a correct append then succeeds. For `locus()`, the useful values are 0, one more than the number of loci, and 1 on an empty store, together with the first and last valid numbers, which must still return their loci.

@@ -4,23 +4,70 @@
  * two bit planes in packed_ or copies its bytes into genes_, and records where in loci_. locus()
  * turns that record back into pointers into those vectors, so the pointers may be invalidated by a
  * later appendLocus that grows them.
+ *
+ * appendLocus refuses a ploidy other than 1 or 2, too few genes for the individuals, and kNoGene as
+ * a first gene, with std::invalid_argument and before it stores anything. locus() refuses a number
+ * that no locus has, with std::out_of_range. Each message names the locus, and the individual when
+ * a gene is at fault, both numbered from 1.
  */
 #include "input/tables/individual_genotypes.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace ortelan {
+
+namespace {
+
+// Refuses the locus being appended: `number` is the one it would have had, from 1, and `problem`
+// says what is wrong with it.
+[[noreturn]] void refuseLocus(std::size_t number, const std::string& problem) {
+  throw std::invalid_argument("Genotype store: cannot append locus " + std::to_string(number) + ": " + problem);
+}
+
+// Refuses a request for locus `number` of a store that holds `stored` loci.
+[[noreturn]] void refuseNumber(int number, int stored) {
+  const std::string held =
+      stored == 0 ? "the store is empty" : "the store holds loci 1 to " + std::to_string(stored);
+  throw std::out_of_range("Genotype store: no locus " + std::to_string(number) + ": " + held);
+}
+
+// A gene as a message gives it: the code passed, and what it stands for.
+std::string geneText(std::uint8_t gene) {
+  const std::string code = std::to_string(static_cast<int>(gene));
+  if (gene == 0) return code + " (missing)";
+  if (gene == IndividualGenotypes::kNoGene) return code + " (no gene)";
+  return code + " (an allele's column)";
+}
+
+}  // namespace
 
 IndividualGenotypes::IndividualGenotypes(std::vector<int> populationOf)
     : populationOf_(std::move(populationOf)), words_((populationOf_.size() + 63) / 64) {}
 
 void IndividualGenotypes::appendLocus(int ploidy, std::span<const std::uint8_t> genes) {
   const std::size_t n = populationOf_.size();
+  // The number this locus will have, from 1, for the messages.
+  const std::size_t number = loci_.size() + 1;
+  if (ploidy != 1 && ploidy != 2) {
+    refuseLocus(number, "its ploidy is " + std::to_string(ploidy) + ", not 1 or 2");
+  }
+  if (genes.size() < 2 * n) {
+    refuseLocus(number, "it has " + std::to_string(genes.size()) + " genes, but " + std::to_string(n) +
+                            " individuals need " + std::to_string(2 * n));
+  }
   // The columns carried, and whether a genotype is half missing.
   std::array<bool, 256> carried{};
   bool halfMissing = false, missing = false;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t a = genes[2 * i], b = genes[2 * i + 1];
+    // kNoGene stands only for an absent second gene; as a first gene it would be left out of the
+    // count of columns below without a word.
+    if (a == kNoGene) {
+      refuseLocus(number, "individual " + std::to_string(i + 1) + " has first gene " + geneText(a) +
+                              " and second gene " + geneText(b));
+    }
     carried[a] = true;
     if (b != kNoGene) carried[b] = true;
     const bool second = b != kNoGene;
@@ -30,8 +77,9 @@
     if (a == 0 && (b == 0 || b == kNoGene)) missing = true;
   }
   int last = 0, present = 0;
-  // Column 255 is kNoGene and is never counted; last ends as the highest column carried, which is
-  // the second allele when two are carried.
+  // Column 255 is kNoGene, which the scan refuses as a first gene and skips as a second, so it is
+  // never carried; last ends as the highest column carried, which is the second allele when two are
+  // carried.
   for (int column = 1; column < 255; ++column) {
     if (!carried[static_cast<std::size_t>(column)]) continue;
     ++present;
@@ -68,6 +116,7 @@
 }
 
 IndividualGenotypes::Locus IndividualGenotypes::locus(int locus) const {
+  if (locus < 1 || locus > loci()) refuseNumber(locus, loci());
   const Place& place = loci_[static_cast<std::size_t>(locus - 1)];
   Locus out;
   out.ploidy = place.ploidy;
